The test of the save dialogs' folders answers every dialog with a path, so nothing pins down what a cancelled save does to the remembered folder. It should cover cancelling: before a kind of file has any folder, after it has one, and for a key image just after a key was opened. The CSV and JSON exports, which are only in the menu, should be covered as kinds of their own. After each step the test should also confirm which folder the window now remembers for that kind, so that the last step's outcome counts too.

SaveDialogsOpenInTheFolderOfTheirKind runs a list of commands. For each one it queues an answer, triggers the action and compares the folder in which the dialog opened. The answer always comes from prompts_->AnswerWith with a path built from targets[k] and "/out". A step can therefore only describe a user who picks a file and confirms. A user who closes the dialog without choosing has no place in the table, although that is an ordinary way to leave a save dialog.

That gap matters because remembering a folder and cancelling meet in the same code. The window's header promises that the save dialog opens in the folder last used for the kind of file, and that the result is empty when the user cancelled. A handler that stored the folder of an empty result would send the next dialog of that kind back to the toolkit's choice. The present steps would not notice, since none of them can cancel.

There is a second weakness at the end of the loop. The folder a step leaves behind is only observed when a later step of the same kind opens its dialog. In the row "key image after an opened key", the third command answers with "saved", but nothing afterwards looks at what the window kept. The same holds for the last step of any kind in any row, and a cancelled last step would be just as invisible.

The smallest way to express a cancellation is to let an empty target mean it. The opened column already gives an empty string a special meaning, the toolkit's choice, so a reader of the table meets a familiar convention. A separate boolean column would need a fourth list of the same length in every row, and almost all of its values would be false. A separate test function for cancelling would repeat the loop, the opening of the key and the folder comparison.

An empty target needs its own branch, because the present line does not treat it as a cancellation. Folder("") still returns a path, and adding "/out" gives the name of a file, so the scripted dialog would accept it and the export would go ahead. I put the choice into a small helper, AnswerDialog, next to Folder. It calls AnswerCancel for an empty target and otherwise queues the same path as before. Steps with a named target therefore behave exactly as they do now.

To see what each step leaves behind, I ask the window directly. FolderForFilter is public and returns the remembered folder for a filter, and the scripted prompts record the filter each dialog was given. Using the recorded filter keeps the test free of literal patterns such as "*.txt", which belong to the program. The expected value follows from the step: the target's folder when a file was chosen, or the folder the dialog opened in when it was cancelled.

Take a text export to "texts", then a cancelled one from the menu, then a third. Under the present lines the middle step cannot be written, because its empty target becomes a path ending in "/out" and a file is chosen. With the new branch the second dialog opens in "texts" and is cancelled, FolderForFilter still gives "texts", and the third dialog opens there as well. The middle step uses the other face of the command, so it also shows that both faces share what was kept.

The other order matters just as much. When an Excel export is cancelled before any other, its dialog opens with an empty folder, and the folder for the kind must still be empty afterwards. The next Excel dialog then opens with an empty folder again, takes "books", and the one after that opens in "books". QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two the window returns for a kind without a folder.

Key images have a special start, because opening a key counts as the first use of their kind. A cancelled first save must therefore leave "keys" in place, not an empty folder, and the following save still opens in "keys". Once that save has gone to "saved", a further cancellation must leave "saved", not fall back to the opened key. One row of four steps covers both halves, and it alternates between the toolbar and the menu face of the command.

CSV and JSON deserve a row because they exist only in the menu, so they have no toolbar face to share a folder with. The row exports CSV to "csv" and then cancels a JSON export, whose dialog must open with no folder although CSV already has one. After JSON has gone to "json", each format returns to its own folder. This rests on the two exports having filters with different patterns, which their distinct formats make very probable.

I also check that the recorded dialog is a save dialog. RecordedDialog keeps open and save dialogs in one list, and counting exactly one new entry does not tell them apart. Every command in the table saves or exports, so the check holds for all rows. Binding the last record to a reference is safe here, because nothing shows another dialog between taking the reference and the final comparison, so the vector does not grow.

The existing rows keep their commands, targets and expected folders, and they gain the extra comparison after each step. No file-name extension or message text enters the expectations, since the purpose is the folder alone. The comments need to follow: the introduction to the file should mention cancelled dialogs, the class comment should say that a scripted answer may be a cancellation, and the targets column should explain its empty string as the opened column already does.

@@ -1,7 +1,7 @@
 // The window's dialogs: each save or export dialog opens in the folder last
-// used for its kind of file, the print preview opens at a size where a page
-// can be read, the status bar shows the whole fingerprint when it has room,
-// and the About box shows the version.
+// used for its kind of file, which a cancelled dialog leaves as it was, the
+// print preview opens at a size where a page can be read, the status bar shows
+// the whole fingerprint when it has room, and the About box shows the version.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -27,10 +27,10 @@
 
 // Triggers the window's commands and checks the dialogs that follow, along with the layout of the
 // status bar and the About box. File dialogs go through the scripted prompts, which record the
-// folder asked for and return an answer that must be queued before the command is triggered. The
-// print preview is a real modal dialog, so its test inspects it from a timer. Qt Test calls init()
-// and cleanup() around each data row, so a row starts with a new window and an empty temporary
-// folder.
+// folder asked for and return an answer, a path or a cancellation. The answer must be queued
+// before the command is triggered. The print preview is a real modal dialog, so its test inspects
+// it from a timer. Qt Test calls init() and cleanup() around each data row, so a row starts with a
+// new window and an empty temporary folder.
 class WindowDialogsTest : public QObject, private tarnik::app::testing::WindowFixture {
   Q_OBJECT
 
@@ -41,6 +41,15 @@
     QDir().mkpath(path);
     return path;
   }
+  // Queues the answer of the next file dialog: a file in the folder named target, which is made if
+  // need be, or a cancellation when target is empty.
+  void AnswerDialog(const QString& target) {
+    if (target.isEmpty()) {
+      prompts_->AnswerCancel();
+    } else {
+      prompts_->AnswerWith(Folder(target) + QStringLiteral("/out"));
+    }
+  }
   // Looks the action up by object name; the result is null if there is none, which the caller
   // checks.
   QAction* Command(const QString& name) { return F().findChild<QAction*>(name); }
@@ -52,7 +61,7 @@
   void SaveDialogsOpenInTheFolderOfTheirKind_data() {
     // Each step: the command, where its file goes, and where its dialog must open.
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("targets");  // "" for a dialog that is cancelled
     QTest::addColumn<QStringList>("opened");  // "" for the toolkit's choice, "keys" for the key's
     // The first text and Excel exports have no folder yet. The Excel export must not pick up
     // "texts", and on the second round each kind returns to its own folder.
@@ -71,6 +80,30 @@
     QTest::newRow("key image after an opened key")
         << QStringList{"dxBarLargeButton_TFile", "dxBarLargeButton_EText", "dxBarLargeButton_TFile"}
         << QStringList{"saved", "texts", "saved"} << QStringList{"keys", "", "saved"};
+    // The cancelled export, from the menu, opens in "texts" and leaves that folder to the third
+    // one.
+    QTest::newRow("cancelled after the first export")
+        << QStringList{"dxBarLargeButton_EText", "dxBarButton_EText", "dxBarLargeButton_EText"}
+        << QStringList{"texts", "", "texts"} << QStringList{"", "texts", "texts"};
+    // A cancelled dialog is no first use: the second one has no folder yet either. The last one is
+    // cancelled too, and "books" has to remain.
+    QTest::newRow("cancelled before the first export")
+        << QStringList{"dxBarLargeButton_EExcel", "dxBarLargeButton_EExcel", "dxBarButton_EExcel"}
+        << QStringList{"", "books", ""} << QStringList{"", "", "books"};
+    // Cancelling the first save keeps the opened key's folder. Cancelling after a save keeps
+    // "saved" and does not go back to "keys".
+    QTest::newRow("cancelled key image after an opened key")
+        << QStringList{"dxBarLargeButton_TFile", "dxBarButton_SaveFile", "dxBarLargeButton_TFile",
+                       "dxBarButton_SaveFile"}
+        << QStringList{"", "saved", "", "saved"}
+        << QStringList{"keys", "keys", "saved", "saved"};
+    // These two have no toolbar face. JSON starts with no folder, although CSV already has one,
+    // and still has none after its first dialog was cancelled.
+    QTest::newRow("CSV and JSON from the menu")
+        << QStringList{"dxBarButton_ECsv", "dxBarButton_EJson", "dxBarButton_EJson",
+                       "dxBarButton_ECsv", "dxBarButton_EJson"}
+        << QStringList{"csv", "", "json", "csv", "json"}
+        << QStringList{"", "", "", "csv", "json"};
   }
 
   void SaveDialogsOpenInTheFolderOfTheirKind() {
@@ -88,13 +121,21 @@
       QVERIFY2(command != nullptr, qPrintable(commands[k]));
       const std::size_t before = prompts_->dialogs.size();
       // The answer does two jobs: it is this step's target, and its folder is what a later step of
-      // the same kind must open in.
-      prompts_->AnswerWith(Folder(targets[k]) + QStringLiteral("/out"));
+      // the same kind must open in. A cancelled step has no target and must change no folder.
+      AnswerDialog(targets[k]);
       command->trigger();
       // Exactly one new dialog; otherwise back() below could be the record of an earlier step.
       QCOMPARE(prompts_->dialogs.size(), before + 1);
+      const tarnik::app::testing::RecordedDialog& dialog = prompts_->dialogs.back();
+      // Open dialogs are recorded in the same list.
+      QVERIFY(dialog.save);
       const QString expected = opened[k].isEmpty() ? QString() : dir_->filePath(opened[k]);
-      QCOMPARE(prompts_->dialogs.back().folder, expected);
+      QCOMPARE(dialog.folder, expected);
+      // What the window remembers now, asked with the dialog's own filter: the target's folder, or
+      // after a cancelled dialog the folder it opened in. This also covers the last step of each
+      // kind, which no later dialog follows.
+      const QString kept = targets[k].isEmpty() ? expected : dir_->filePath(targets[k]);
+      QCOMPARE(F().FolderForFilter(dialog.filter), kept);
     }
   }
 
